When the breadth-first phase stops on its state limit or time budget partway through a layer, it throws away work it has already done. A shortest solution found earlier in that layer is not reported, and a later attempt expands the layer from its beginning again. Report such a solution as soon as it turns up, in the two-sided search and in the plain one-sided search, and let a stopped layer go on from where it stopped. The solutions returned stay the same. Solved levels may report fewer states, and the last progress line then shows only completed depths.

`ExpandLayer` walks the layer from `layerBegin` to `layerEnd`, inserts every child and looks each new one up in the other side's table. When it finds a match it writes it into `meeting` and carries on with the rest of the layer. The caller looks at `stop` first: anything other than `LayerResult::Done` sets `result.states` and returns false. Only after that does it test `meeting.length`. So a solution found early in a layer is ignored whenever the state limit or the clock stops the same layer later.

The reason for carrying on is that `Meeting` keeps a `length` and replaces itself when a shorter one appears. That would matter if a later match in the same layer could be shorter, so I check whether it can. Suppose the side being expanded is complete to depth s and the other to depth o, with no state in common so far. A new child has depth s + 1. If its match had a depth k smaller than o, the path through it would be s + 1 + k long, and the state on that path s steps from this side's root would lie k + 1 steps from the other side, which is at most o. Both tables would already hold it, and the sides would have met earlier.

Every meeting in a layer therefore has the same length, s + 1 + o, and the first one is already a shortest solution. The argument needs moves that can be taken back, but the two-sided search relies on that in any case. It also explains why the returned solution does not change: the present comparison is a strict `<`, so among meetings of equal length the first one already wins.

The one-sided search has the same problem in another form. It scans a finished layer for solved states before expanding it, so a solved child that has just been inserted is noticed only on the next turn of the loop. If a limit stops the layer before then, the solved state is in the table and nobody looks at it. Checking each child when it is added closes this, and the first solved child is again the shortest, because every shallower state was checked when it was added.

The third loss is the position in the layer. `layerBegin` moves only when a layer is finished, so a stopped layer begins again at its first state the next time. The comment about a larger ball stands directly above a second call of `grow`, so this does happen after a stop. The repeated parents produce children that are already in the table, and `Insert` answers `added == false` for each of them. That is wasted work, and it uses up time from the same budget.

One alternative is to keep `ExpandLayer` as it is and only swap the two tests in `grow`, so that a meeting counts even after a limit. That would rescue the solution, but it would still expand the rest of a layer that can no longer change anything, and the one-sided search would need a separate scan of the half-built layer. Treating the first meeting as final removes both, so I add a `Met` value to `LayerResult` and return it at once.

`Meeting` then needs no `length`. It is found when `forward` is set, and a `backward` of `StateTable::kNone` means that the forward state is solved itself. `JoinAtMeeting` has to respect that: today it always takes `towardsGoal.begin() + 1`, which is invalid for an empty chain, so the second half is appended only when there is a backward state. With this, both modes build their moves in one place, and the block in `grow` that scans the layer and assembles the one-sided result can go.

`ForEachMove` gives its visitor no way to stop, so after a hit the remaining children of the same parent still reach the lambda. I make the lambda return immediately once `meeting.Found()` is true. This also prevents a second child of that parent from overwriting the first meeting, so the chosen solution stays the one of today. The parent's expansion is then incomplete, which does no harm, because the search is over at that point.

For resuming, `Side` gets a `next` index that advances after each parent, before the limits are tested. If a limit strikes on the last parent of a layer, the next call finds nothing left to expand and simply finishes the layer. `LayerSize` must keep counting the whole layer. If it shrank with `next`, a stop on the last parent of a layer would bring it to zero, and the other side could get the turn before this layer is finished.

As an example for the two-sided search, take a forward side at depth 9, a backward side at depth 8 and a limit of 2,000,000 states. A child of an early parent matches a backward state, so `meeting.length` becomes 9 + 1 + 8 = 18. At a later index divisible by 4096 the two tables together exceed 2,000,000, `ExpandLayer` returns `OutOfStates`, and `grow` returns false although the 18 steps are known. Under the new lines `Met` comes back right after that early parent, and `grow` returns true with 18 moves.

For the one-sided search, take a 3x3 board without switches, with the blank in the centre, where the first slide tried solves the level. The start has four slides, so expanding it gives 5 states. With `maxStates` at 4, the check at index 0 sees 5 > 4 and the call ends without a solution. Under the new lines the first child is solved, `meeting.forward` is 1, and the result is one move with 2 states in the table. With a generous limit the move is the same, and the state count drops from 5 to 2.

For the resumed layer, let `layerBegin` be 300,000, `layerEnd` 700,000, and let the stop fall at index 532,480, which is 130 times 4096. Today the next call goes through 232,481 parents again before it reaches a new one. With `next` it starts at 532,481. The children arrive in the same order as before, so the table's contents and indexes stay the same.

A caller can notice two things. `states` gets smaller for solved levels, because the rest of the last layer is not expanded. The progress text after the final layer shows the depth of the completed layers, since `depth` is raised only when a layer is finished. I leave both that way, because they describe what the search did. The tests solve the same level in both modes, so I still have to check that none of them pins an exact state count.

Tests should pin down the cases at the limits. The one-step board with `plainBreadthFirst` and a `maxStates` of 4 should come back found and optimal with one move. A two-sided solve whose limit falls in the layer where the sides meet, after the meeting, should be optimal with the method still `bibfs`. A further test could compare the number of moves in both modes over several levels, since that is where a mistake in the argument about the first meeting would show.

@@ -26,52 +26,75 @@
     std::vector<SlideAxis> reachedBy;
     std::uint32_t layerBegin = 0;
     std::uint32_t layerEnd = 0;
+    std::uint32_t next = 0; // the first state of the layer not expanded yet: where a stopped layer goes on
     int depth = 0;          // depth of the layer [layerBegin, layerEnd)
     int completeRadius = 0; // every state this close to the roots is in the table
+    // The whole layer, expanded states included: a side stopped inside its layer keeps its turn, so the
+    // other side never grows against a layer that is only partly there.
     std::size_t LayerSize() const { return layerEnd - layerBegin; }
+    // The layer is expanded: the states added meanwhile are the next one.
+    void FinishLayer() {
+        layerBegin = next = layerEnd;
+        layerEnd = static_cast<std::uint32_t>(table.Size());
+        ++depth;
+        completeRadius = depth;
+    }
 };
 
+// Where the breadth-first search reached a solution: a state both sides hold or, searching from the start
+// alone, a solved state. Each new state is checked as it is added and the other side's layers are complete,
+// so all meetings within one layer are equally long and the first is already a shortest solution.
 struct Meeting {
     std::uint32_t forward = StateTable::kNone;
-    std::uint32_t backward = StateTable::kNone;
-    int length = INT32_MAX;
+    std::uint32_t backward = StateTable::kNone; // none when the forward state is solved itself
+    bool Found() const { return forward != StateTable::kNone; }
 };
 
-enum class LayerResult { Done, OutOfStates, OutOfTime };
-
-// Expands the current layer of `side`, noting the shortest meeting with `other` (which may be null).
+enum class LayerResult { Done, Met, OutOfStates, OutOfTime };
+
+// Notes the state just added at `index` when it settles the level: `other` holds it too or, searching
+// from the start alone (`other` is null), it is solved.
+void NoteMeeting(const PuzzleModel& model, const Side* other, bool sideIsForward, const Codes& codes,
+                 const PackedState& packed, std::uint32_t index, Meeting& meeting) {
+    if (other == nullptr) {
+        if (model.IsSolved(codes)) meeting.forward = index;
+        return;
+    }
+    const std::uint32_t match = other->table.Find(packed);
+    if (match == StateTable::kNone) return;
+    meeting.forward = sideIsForward ? index : match;
+    meeting.backward = sideIsForward ? match : index;
+}
+
+// Expands what is left of the current layer of `side`, up to the first meeting. A layer stopped by a limit
+// keeps its place, and the next call goes on from there.
 LayerResult ExpandLayer(const PuzzleModel& model, Side& side, const Side* other, bool sideIsForward,
                         Meeting& meeting, std::uint64_t maxStates, std::size_t otherSize,
                         Clock::time_point start, double budgetSeconds) {
-    for (std::uint32_t index = side.layerBegin; index < side.layerEnd; ++index) {
+    while (side.next < side.layerEnd) {
+        const std::uint32_t index = side.next;
         const Codes codes = model.Unpack(side.table.Key(index));
         model.ForEachMove(
             codes,
             [&](const Move& move, const Codes& child) {
+                if (meeting.Found()) return; // settled by an earlier child of the same state
                 const PackedState packed = model.Pack(child);
                 const auto [childIndex, added] = side.table.Insert(
                     packed, index, static_cast<std::uint8_t>(std::min(side.depth + 1, 255)));
-                if (added) side.reachedBy.push_back(move.axis);
-                if (!added || other == nullptr) return;
-                const std::uint32_t match = other->table.Find(packed);
-                if (match == StateTable::kNone) return;
-                const int length = side.depth + 1 + other->table.Depth(match);
-                if (length < meeting.length) {
-                    meeting.length = length;
-                    meeting.forward = sideIsForward ? childIndex : match;
-                    meeting.backward = sideIsForward ? match : childIndex;
-                }
+                if (!added) return;
+                side.reachedBy.push_back(move.axis);
+                NoteMeeting(model, other, sideIsForward, child, packed, childIndex, meeting);
             },
             side.reachedBy[index]);
+        // Before the limits: a solution in hand counts even when they are reached.
+        if (meeting.Found()) return LayerResult::Met;
+        ++side.next;
         if ((index & 0xFFF) == 0) {
             if (side.table.Size() + otherSize > maxStates) return LayerResult::OutOfStates;
             if (SecondsSince(start) > budgetSeconds) return LayerResult::OutOfTime;
         }
     }
-    side.layerBegin = side.layerEnd;
-    side.layerEnd = static_cast<std::uint32_t>(side.table.Size());
-    ++side.depth;
-    side.completeRadius = side.depth;
+    side.FinishLayer();
     return LayerResult::Done;
 }
 
@@ -79,8 +102,11 @@
                                 const Meeting& meeting) {
     std::vector<Codes> states = ChainToRoot(model, forward.table, meeting.forward);
     std::reverse(states.begin(), states.end());
-    const std::vector<Codes> towardsGoal = ChainToRoot(model, backward.table, meeting.backward);
-    states.insert(states.end(), towardsGoal.begin() + 1, towardsGoal.end());
+    if (meeting.backward != StateTable::kNone) {
+        // The chain back to the solved grid begins with the meeting state, which `states` already holds.
+        const std::vector<Codes> towardsGoal = ChainToRoot(model, backward.table, meeting.backward);
+        states.insert(states.end(), towardsGoal.begin() + 1, towardsGoal.end());
+    }
     return model.MovesAlong(states);
 }
 
@@ -169,8 +195,9 @@
     const double breadthFirstSeconds =
         limits.budgetSeconds * (limits.plainBreadthFirst || model.HasExchanges() ? 1.0 : 0.25);
     Meeting meeting;
-    // Grows the two sides until they meet (true: the result is final) or hold `maxStates` states or the
-    // time runs out (false).
+    // Grows the two sides (the start's alone in the plain search) until the first meeting or until a side
+    // has no states left (true: the result is final), or until they hold `maxStates` states or the time
+    // runs out (false). After false, another call goes on inside the layer that was stopped.
     auto grow = [&](std::uint64_t maxStates) {
         while (true) {
             const bool forwardTurn =
@@ -183,24 +210,6 @@
                 result.states = forward.table.Size() + backward.table.Size();
                 return true;
             }
-            if (limits.plainBreadthFirst) {
-                for (std::uint32_t i = side.layerBegin; i < side.layerEnd && meeting.length == INT32_MAX;
-                     ++i) {
-                    if (model.IsSolved(model.Unpack(side.table.Key(i)))) {
-                        meeting.length = side.depth;
-                        meeting.forward = i;
-                    }
-                }
-                if (meeting.length != INT32_MAX) {
-                    std::vector<Codes> states = ChainToRoot(model, forward.table, meeting.forward);
-                    std::reverse(states.begin(), states.end());
-                    result.moves = model.MovesAlong(states);
-                    result.found = result.optimal = true;
-                    result.lowerBound = static_cast<int>(result.moves.size());
-                    result.states = forward.table.Size();
-                    return true;
-                }
-            }
             const LayerResult stop = ExpandLayer(
                 model, side, limits.plainBreadthFirst ? nullptr : (forwardTurn ? &backward : &forward),
                 forwardTurn, meeting, maxStates, (forwardTurn ? backward : forward).table.Size(), start,
@@ -212,17 +221,13 @@
                                 std::to_string(backward.depth) + ", " +
                                 std::to_string(forward.table.Size() + backward.table.Size()) + " states");
             }
-            if (stop != LayerResult::Done) {
-                result.states = forward.table.Size() + backward.table.Size();
-                return false;
-            }
-            if (meeting.length != INT32_MAX) {
-                result.moves = JoinAtMeeting(model, forward, backward, meeting);
-                result.found = result.optimal = true;
-                result.lowerBound = static_cast<int>(result.moves.size());
-                result.states = forward.table.Size() + backward.table.Size();
-                return true;
-            }
+            if (stop == LayerResult::Done) continue;
+            result.states = forward.table.Size() + backward.table.Size();
+            if (stop != LayerResult::Met) return false;
+            result.moves = JoinAtMeeting(model, forward, backward, meeting);
+            result.found = result.optimal = true;
+            result.lowerBound = static_cast<int>(result.moves.size());
+            return true;
         }
     };
     // A small ball first: where the deepening's bounds are strong it finishes from there in moments; where
@@ -253,7 +258,8 @@
             settled = !result.nodeLimitReached;
         }
         if (!settled) {
-            // Then a larger ball, while the breadth-first search's share of the budget lasts.
+            // Then a larger ball, while the breadth-first search's share of the budget lasts: it goes on
+            // inside the layer where the first one stopped.
             const std::uint64_t searched = result.deepeningNodes;
             const bool met = grow(limits.maxStates);
             result.states += searched;
